When a command of kelda-host runs out of memory, the message always blames "frames of this size". That is wrong for commands such as list, info, set or update, which draw no frames, and it sends the user looking for a size to reduce. Those commands should just say that there is not enough memory, still naming the limit the process runs under where one is set. graph, render and sheet keep their present wording. Reporting the shortage should also not abort the program when there is no memory left even to name the limit.

The handler for `std::bad_alloc` in `main` serves every command, because it wraps the single call `command->run(args)`. Its text is fixed, though: "not enough memory for frames of this size", followed by " within " and the limit when `host::MemoryLimitName()` returns one. The comment above it thinks only of frames of the largest size the host takes, several at once. That fits render and sheet, but nothing in the handler checks which command actually ran.

Take `kelda-host update warp` with no memory limit set, and suppose an allocation fails while it runs. Today stderr gets "kelda-host: update: not enough memory for frames of this size". The update command takes a plug-in and `--wait SECONDS`, so there is no frame and no size to make smaller. With the new lines the same failure gives "kelda-host: update: not enough memory". The exit code is still 1, since `code` starts at 1 and the handler does not touch it.

For `kelda-host render warp`, the result stays what it is now: "kelda-host: render: not enough memory for frames of this size", with " within " and the limit after it when one is set. I build both messages from one format string, so the command prefix and the limit part cannot drift apart between the two kinds of command. Printing `command.name` instead of `argv[1]` makes no difference to the output, because the command was found by comparing that argument with the name.

The handler has a second weakness. It calls `host::MemoryLimitName()`, which returns a `std::string`, and then concatenates another string, all while memory is already known to be short. If one of those allocations throws, the sibling handlers do not catch it, because an exception thrown inside a handler leaves the whole try statement. It would then leave `main` and end in `std::terminate`. That is exactly the outcome the next handler's comment says the host avoids, and standard output would probably never be written out.

This second failure should be rare, since the command's own frames are normally freed while the stack unwinds. It is still possible when a plug-in or a driver thread keeps holding memory under a tight limit. So I put the naming of the limit in its own try block, with `bound` declared outside it. If the block throws `std::bad_alloc`, `bound` is still empty and the message goes out without the limit. Losing that detail is much better than losing the message.

To tell the commands apart, I add a `drawsPictures` field to `Command` and set it in each row of `kCommands`. Comparing names in the handler would also work, but it would hide a property of a command far from the table that already describes its syntax, its help and its function. I could also test whether `help` is non-null, since graph, render and sheet are the rows with their own usage text. That is a coincidence, however: giving update a longer help text later would silently change its memory message.

I give the field no default value and write it out in each row, so whoever adds a command sees the question next to the other columns. It sits before `run`, so a row that omits it would try to initialise a bool from a function and leave `run` null. A compiler may accept that with a warning at most, so the order of the columns still needs care when a row is added.

The one row that needs some thought is graph. It draws a curve graph into an image file, so its memory use probably depends on the size of that picture, although its output is not a rendered frame in the strict sense. I mark it true and keep its present wording. The wording is close enough to help the user, and changing it would go beyond what is wrong here. The commands list, info, set, press, dialog and update are marked false: they deal with plug-ins, parameters, a dialog and the update check.

The reporting moves into `ReportOutOfMemory`, and the handler shrinks to one call. With the nested try and the choice of wording, the body would otherwise crowd `main`, where the other handlers only print a line. The explanation of why frames may not fit moves along with it, and now says that it applies to commands that draw pictures. The handlers for `std::exception` and for anything else need no change, because their texts make no claim about frames.

A test should pin both wordings. Running render with a large size under an address-space limit should still give the sentence about frames, with the limit named after it. For a command that draws nothing, an allocation failure has to be provoked inside the command itself, for instance by a test plug-in whose `EffectMain` throws `std::bad_alloc`, provided the host lets that exception through, which still has to be checked. The message should then contain "not enough memory" without "frames", and the exit code should be 1. The case where naming the limit also fails is hard to force reliably from outside, so I would rely on reading the code there.

@@ -30,26 +30,29 @@
   const char* syntax;  // its arguments, after "kelda-host "
   const char* what;    // what it does, beside the syntax in the program's usage
   const char* help;    // what `<command> --help` prints; null: the syntax and what it does
+  // Whether it makes pictures, whose size may ask for more memory than there is: what it is told
+  // when memory runs out (ReportOutOfMemory).
+  bool drawsPictures;
   int (*run)(const cli::Args&);
 };
 
 const Command kCommands[] = {
-    {"list", "list", "the plug-ins of this build", nullptr, cli::CommandList},
-    {"info", "info <plugin>", "PiPL and parameters", nullptr, cli::CommandInfo},
-    {"set", "set <plugin> <name>=<value>...", "change parameters as a user does", nullptr,
+    {"list", "list", "the plug-ins of this build", nullptr, false, cli::CommandList},
+    {"info", "info <plugin>", "PiPL and parameters", nullptr, false, cli::CommandInfo},
+    {"set", "set <plugin> <name>=<value>...", "change parameters as a user does", nullptr, false,
      cli::CommandSet},
-    {"press", "press <plugin> <button>", "press a button", nullptr, cli::CommandPress},
+    {"press", "press <plugin> <button>", "press a button", nullptr, false, cli::CommandPress},
     {"graph", "graph <plugin> [<name>=<value>...] -o out" KELDA_USAGE_EXTENSION,
-     "draw its curve graph (graph --help)", cli::kGraphUsage, cli::CommandGraph},
+     "draw its curve graph (graph --help)", cli::kGraphUsage, true, cli::CommandGraph},
     {"dialog", "dialog <plugin> [--yes|--no]", "the effect's dialog; answer Yes or No", nullptr,
-     cli::CommandDialog},
+     false, cli::CommandDialog},
     {"update", "update <plugin> [--wait SECONDS]",
-     "wait at most SECONDS (default 20) for the background update check to end", nullptr,
+     "wait at most SECONDS (default 20) for the background update check to end", nullptr, false,
      cli::CommandUpdate},
     {"render", "render <plugin> [options] [<name>=<value>...]", "render frames (render --help)",
-     cli::kRenderUsage, cli::CommandRender},
+     cli::kRenderUsage, true, cli::CommandRender},
     {"sheet", "sheet <plugin> [options] --out sheet" KELDA_USAGE_EXTENSION,
-     "contact sheet of a transition (sheet --help)", cli::kSheetUsage, cli::CommandSheet},
+     "contact sheet of a transition (sheet --help)", cli::kSheetUsage, true, cli::CommandSheet},
 };
 
 const Command* FindCommand(const char* name) {
@@ -87,6 +90,23 @@
   else
     cli::Print("usage: kelda-host %s\n  %s\n", command->syntax, command->what);
   return cli::EndOutput(0);
+}
+
+// Says on stderr that `command` ran out of memory, and within which limit where the process runs
+// under one. Only a command that draws pictures is told that their size is the reason: frames of
+// the largest size the host takes, several at once, may not fit a machine, and fit a limit the
+// process runs under less often.
+void ReportOutOfMemory(const Command& command) {
+  std::string bound;
+  try {
+    const std::string limit = host::MemoryLimitName();
+    if (!limit.empty()) bound = " within " + limit;
+  } catch (const std::bad_alloc&) {
+    // No memory even for the limit's name: the message goes without it. Thrown on from here, out
+    // of main's handler, the exception would abort the process.
+  }
+  std::fprintf(stderr, "kelda-host: %s: not enough memory%s%s\n", command.name,
+               command.drawsPictures ? " for frames of this size" : "", bound.c_str());
 }
 
 // Frames and the GL driver's textures are blocks of megabytes, made and freed every frame. glibc
@@ -149,12 +169,7 @@
   try {
     code = command->run(args);
   } catch (const std::bad_alloc&) {
-    // Frames of the largest size the host takes, several at once, may not fit a machine, and
-    // fit a limit the process runs under less often.
-    const std::string limit = host::MemoryLimitName();
-    const std::string bound = limit.empty() ? "" : " within " + limit;
-    std::fprintf(stderr, "kelda-host: %s: not enough memory for frames of this size%s\n",
-                 argv[1], bound.c_str());
+    ReportOutOfMemory(*command);
   } catch (const std::exception& e) {
     // Every failure the host knows of is said where it happens. One that is not still ends the
     // command in the host's words, and standard output is still written out, rather than the
